The POP3 receiving tests can only act as one user: the scripted login, the opened session and the path of the remembered ids are all tied to taro. The library promises that received mail is remembered per account, and that an empty password means the last successful one of the same login name and host. The tests need a second user at the same host to check both promises, including that deleting already received mail spares mail that only the other user has received. A mix-up between accounts would hide or delete unread mail. Existing tests should keep their meaning.

The fixture knows exactly one account. Login scripts "USER taro" and "PASS secret", Open passes the literal "taro" to SessionOpen, and StatePath returns a name ending in "taro@127.0.0.1". A test can choose the password it opens with, but it cannot choose who is logging in.

That matters because two promises of the library are about more than one login. The library's header says that received mail is remembered per account, and that an empty password stands for the password of the last successful login with the same login name and host. With one user, a state file shared by the whole host and a single remembered password per host look just as correct as the real rules.

The state file name already hints at the per-account rule, since it contains both the login name and the host. A host is free to use the same id in two mailboxes, because POP3 only asks for ids to be unique within one mailbox. If taro's "uid-a" counted for hanako too, her unread mail would never be offered to her. With kDeleteReadFirst it could even be deleted unread, which is the worst outcome a mail receiver can have.

So I want the login name to be a choice in the three helpers that now fix it. Each gets a parameter whose default is "taro", and Login also gets a password defaulting to "secret". A plain Login() then still yields the greeting, CAPA, "USER taro" and "PASS secret", in that order, so scripts that call it without arguments mean what they meant before.

The values show the difference. Today StatePath() gives a path whose last part is ".mirl3-received-taro@127.0.0.1", and there is no way to ask for another one. Afterwards StatePath() gives the same path, and StatePath("hanako") gives ".mirl3-received-hanako@127.0.0.1" in the same directory. Likewise, Login("hanako", "other") expects "USER hanako" and then "PASS other", where the present function can only expect taro with secret.

In Open the new parameter goes last, after the password. Putting the login name first would read more naturally beside SessionOpen, but a call such as Open(server, "") would then silently mean an empty login name. The compiler could not warn about that, since both parameters are strings. I accept the different order from Login and say why in the comment.

An alternative is a login_ field in the fixture, next to timeout_seconds_ and max_mail_bytes_, which Open already copies when it is called. I decide against it because the new tests switch back and forth between two users. A field would have to be set before each Open and again before each StatePath, and a forgotten reset would check the wrong account. An argument keeps the user visible at the call.

The new scripts also contain many sessions that log in, answer UIDL and quit. I add a small CountSession helper for that shape, built from Login and Concat, so that a script reads as a sequence of who counts what. It takes the UIDL reply first because that is the part every caller has to supply.

The first new test gives both mailboxes the listing "1 uid-a". Taro receives it without deletion, and at that point his state file must exist while hanako's must not. I make the check for her file before she has logged in at all, because I do not want to rely on whether a mere count may create a file. Her count must then be 1, and her own receive must bring kMail2, so the file shows that it is her mail and not his.

After both have received, each count must be 0. Then the test removes taro's state file and counts again: taro must get 1 and hanako must still get 0. This catches a library that writes two files but reads them together, which the two counts of 0 alone could miss. The comment on StatePath already says that tests delete the file to forget the ids, so this is an established way to use it.

The second test covers kDeleteReadFirst. Taro has received "uid-a", and hanako's mailbox lists "uid-a" and "uid-b". Under the per-account rule, neither of her mails has been received, so the script expects RETR 1 and RETR 2 and then QUIT, the result is 2 and the message file holds both mails. If taro's memory leaked into her session, the client would skip RETR 1 or send a DELE, and either one departs from the script. I also check directly that no line starts with "DELE", because that is the consequence a reader should see named.

The third test is about the empty password. Taro logs in with "secret", then hanako with "other", and then each opens a session with an empty password. The script expects "PASS secret" for taro and "PASS other" for hanako. A library that kept only the latest password of the host would send "PASS other" for taro, and the mismatch check would report it. Having hanako log in between taro's two sessions is what makes the test meaningful.

In that third test I leave the sessions open until the fixture cleans up. Closing a session probably does not forget the password, but the header does not say so explicitly, and the test should not depend on it. The mailboxes are empty, so every count is 0 and the only interesting part is which password was sent.

I do not test an empty password for a user who has never logged in. The header does not say what happens then, so any expectation would be a guess. I also leave out a refused login between two successful ones, because it still has to be checked how the scripted server gets on with a fresh connection after a refused PASS. Everything the new tests expect follows from the stated per-account rules and from command sequences that the existing scripts probably already use.

@@ -24,13 +24,14 @@
 // line, and the expected file has CR LF where the bare LF was.
 const std::string kMail2 = "Subject: two\r\n\r\nbare LF line\nlast";
 
-// The opening of a scripted session: greeting, CAPA, USER, then PASS secret, which matches Open's
-// default password. Scripts of several sessions concatenate several copies.
-Steps Login() {
+// The opening of a scripted session: greeting, CAPA, USER, then PASS. The defaults match those of
+// Open; a test with a second user names that user and the password here and there. Scripts of
+// several sessions concatenate several copies.
+Steps Login(const std::string& login = "taro", const std::string& password = "secret") {
   return {ScriptedServer::Accept("+OK ready\r\n"),
           ScriptedServer::Exchange("CAPA", "+OK\r\nUSER\r\nUIDL\r\n.\r\n"),
-          ScriptedServer::Exchange("USER taro", "+OK\r\n"),
-          ScriptedServer::Exchange("PASS secret", "+OK logged in\r\n")};
+          ScriptedServer::Exchange("USER " + login, "+OK\r\n"),
+          ScriptedServer::Exchange("PASS " + password, "+OK logged in\r\n")};
 }
 
 // The sizes the host announces before mails are fetched: `count` mails of 60 bytes.
@@ -47,6 +48,13 @@
 Steps Concat(Steps a, const Steps& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A whole session that only counts the waiting mail: login, the given reply to UIDL, QUIT.
+Steps CountSession(const std::string& uidl_reply, const std::string& login = "taro",
+                   const std::string& password = "secret") {
+  return Concat(Login(login, password), {ScriptedServer::Exchange("UIDL", uidl_reply),
+                                         ScriptedServer::Exchange("QUIT", "+OK\r\n")});
 }
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -82,20 +90,24 @@
 
   // The profile is filled from the fixture's fields at this moment, so a test changes
   // timeout_seconds_ or max_mail_bytes_ before calling Open. Security kNone keeps the session in
-  // plain text, and the port comes from the scripted server.
-  int Open(const ScriptedServer& server, const std::string& password = "secret") {
+  // plain text, and the port comes from the scripted server. The login name comes last, so that a
+  // call giving only a password still means taro.
+  int Open(const ScriptedServer& server, const std::string& password = "secret",
+           const std::string& login = "taro") {
     ruzirir::ConnectionProfile profile;
     profile.security = ruzirir::Security::kNone;
     profile.state_dir = dir_.string();
     profile.timeout_seconds = timeout_seconds_;
     profile.max_mail_bytes = max_mail_bytes_;
-    return ruzirir::SessionOpen("taro", password, "127.0.0.1:" + std::to_string(server.port()),
+    return ruzirir::SessionOpen(login, password, "127.0.0.1:" + std::to_string(server.port()),
                                 profile);
   }
 
-  // This is where the received ids of user taro at this host are kept. Tests delete the file to
+  // This is where the received ids of one user at this host are kept. Tests delete the file to
   // forget them, and check its absence to see that nothing was remembered.
-  std::string StatePath() const { return (dir_ / ".mirl3-received-taro@127.0.0.1").string(); }
+  std::string StatePath(const std::string& login = "taro") const {
+    return (dir_ / (".mirl3-received-" + login + "@127.0.0.1")).string();
+  }
 
   std::filesystem::path dir_;
   std::string mail_file_;
@@ -162,6 +174,58 @@
   EXPECT_FALSE(Contains(lines, "DELE"));
 }
 
+// Ids are unique within one mailbox only: the same id in the mailboxes of two users names two
+// mails, and what one user has received is not received for the other.
+TEST_F(Pop3ReceiverTest, ReceivedMailIsRememberedPerLogin) {
+  // Both mailboxes list uid-a. Taro receives his, hanako counts and receives hers, both count,
+  // and both count once more after taro's state file is gone.
+  const std::string listing = "+OK\r\n1 uid-a\r\n.\r\n";
+  Steps steps =
+      Concat(Login(), {ScriptedServer::Exchange("UIDL", listing), ListSizes(1),
+                       ScriptedServer::Exchange("RETR 1", "+OK\r\n" + kMail1 + ".\r\n"),
+                       ScriptedServer::Exchange("QUIT", "+OK\r\n")});
+  steps = Concat(steps, CountSession(listing, "hanako", "other"));
+  steps = Concat(steps, Concat(Login("hanako", "other"),
+                               {ScriptedServer::Exchange("UIDL", listing), ListSizes(1),
+                                ScriptedServer::Exchange("RETR 1", "+OK\r\n" + kMail2 + "\r\n.\r\n"),
+                                ScriptedServer::Exchange("QUIT", "+OK\r\n")}));
+  for (int round = 0; round < 2; ++round) {
+    steps = Concat(steps, CountSession(listing));
+    steps = Concat(steps, CountSession(listing, "hanako", "other"));
+  }
+  ScriptedServer server(steps);
+  RecordingListener listener;
+  const int taro = Open(server);
+  const int hanako = Open(server, "other", "hanako");
+  EXPECT_EQ(
+      ruzirir::MailboxTransfer(taro, listener, mail_file_, false, ruzirir::kUnreadOnly, nullptr), 1)
+      << listener.AllErrors();
+  // Hanako has not logged in yet, so only taro has anything remembered.
+  EXPECT_TRUE(std::filesystem::exists(StatePath()));
+  EXPECT_FALSE(std::filesystem::exists(StatePath("hanako")));
+
+  EXPECT_EQ(ruzirir::MailboxTransfer(hanako, listener, "", false, 0, nullptr), 1)
+      << listener.AllErrors();
+  EXPECT_EQ(
+      ruzirir::MailboxTransfer(hanako, listener, mail_file_, false, ruzirir::kUnreadOnly, nullptr),
+      1)
+      << listener.AllErrors();
+  EXPECT_EQ(ReadAll(mail_file_), "Subject: two\r\n\r\nbare LF line\r\nlast\r\n.\r\n");
+  EXPECT_EQ(ruzirir::MailboxTransfer(taro, listener, "", false, 0, nullptr), 0)
+      << listener.AllErrors();
+  EXPECT_EQ(ruzirir::MailboxTransfer(hanako, listener, "", false, 0, nullptr), 0)
+      << listener.AllErrors();
+
+  // Forgetting what taro received brings back his mail and leaves hanako's memory alone.
+  std::filesystem::remove(StatePath());
+  EXPECT_EQ(ruzirir::MailboxTransfer(taro, listener, "", false, 0, nullptr), 1)
+      << listener.AllErrors();
+  EXPECT_EQ(ruzirir::MailboxTransfer(hanako, listener, "", false, 0, nullptr), 0)
+      << listener.AllErrors();
+  server.Finish();
+  EXPECT_EQ(server.mismatch(), "");
+}
+
 TEST_F(Pop3ReceiverTest, DeleteReadFirstDeletesOnlyMailAlreadyReceived) {
   // In the second session uid-b, now listed as mail 2, is fetched. Then only mail 1 (uid-a,
   // received before) is deleted, so the mail just received stays on the host.
@@ -189,6 +253,36 @@
   // The file holds only the second transfer's mail, so each transfer writes the file anew rather
   // than adding to the first one's mail.
   EXPECT_EQ(ReadAll(mail_file_), "Subject: two\r\n\r\nbare LF line\r\nlast\r\n.\r\n");
+}
+
+// Deleting the mail already received goes by the user's own memory: an id that only another
+// user has received is fetched, not deleted unread.
+TEST_F(Pop3ReceiverTest, DeleteReadFirstSparesMailOnlyAnotherLoginHasReceived) {
+  ScriptedServer server(Concat(
+      Concat(Login(), {ScriptedServer::Exchange("UIDL", "+OK\r\n1 uid-a\r\n.\r\n"), ListSizes(1),
+                       ScriptedServer::Exchange("RETR 1", "+OK\r\n" + kMail1 + ".\r\n"),
+                       ScriptedServer::Exchange("QUIT", "+OK\r\n")}),
+      Concat(Login("hanako", "other"),
+             {ScriptedServer::Exchange("UIDL", "+OK\r\n1 uid-a\r\n2 uid-b\r\n.\r\n"), ListSizes(2),
+              ScriptedServer::Exchange("RETR 1", "+OK\r\n" + kMail1 + ".\r\n"),
+              ScriptedServer::Exchange("RETR 2", "+OK\r\n" + kMail2 + "\r\n.\r\n"),
+              ScriptedServer::Exchange("QUIT", "+OK\r\n")})));
+  RecordingListener listener;
+  const int taro = Open(server);
+  EXPECT_EQ(
+      ruzirir::MailboxTransfer(taro, listener, mail_file_, false, ruzirir::kUnreadOnly, nullptr), 1)
+      << listener.AllErrors();
+  const int hanako = Open(server, "other", "hanako");
+  EXPECT_EQ(ruzirir::MailboxTransfer(hanako, listener, mail_file_, false, ruzirir::kDeleteReadFirst,
+                                     nullptr),
+            2)
+      << listener.AllErrors();
+  const auto lines = server.Finish();
+  EXPECT_EQ(server.mismatch(), "");
+  EXPECT_FALSE(Contains(lines, "DELE"));
+  EXPECT_EQ(ReadAll(mail_file_),
+            "Subject: one\r\n\r\nfirst line\r\n..stuffed on the wire\r\n.\r\n"
+            "Subject: two\r\n\r\nbare LF line\r\nlast\r\n.\r\n");
 }
 
 // A DELE the host refuses: the mail stays on the host, and it still counts as received,
@@ -362,6 +456,30 @@
   EXPECT_EQ(server.mismatch(), "");
 }
 
+// Two users at one host: an empty password stands for the user's own last one, whoever
+// logged in there since.
+TEST_F(Pop3ReceiverTest, EmptyPasswordIsNotTakenFromAnotherLogin) {
+  // The script expects each user's own password both times, so an empty mismatch shows that the
+  // sessions opened without one sent the right one.
+  const std::string no_mail = "+OK\r\n.\r\n";
+  const Steps both = Concat(CountSession(no_mail), CountSession(no_mail, "hanako", "other"));
+  ScriptedServer server(Concat(both, both));
+  struct Case {
+    const char* login;
+    const char* password;
+  };
+  const Case cases[] = {{"taro", "secret"}, {"hanako", "other"}, {"taro", ""}, {"hanako", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.login);
+    RecordingListener listener;
+    const int handle = Open(server, c.password, c.login);
+    EXPECT_EQ(ruzirir::MailboxTransfer(handle, listener, "", false, 0, nullptr), 0)
+        << listener.AllErrors();
+  }
+  server.Finish();
+  EXPECT_EQ(server.mismatch(), "");
+}
+
 // The caller's progress handler runs other code while a transfer is under way; calling
 // into the same session then is refused, and closing it waits until the transfer is done.
 TEST_F(Pop3ReceiverTest, SessionCannotBePulledAwayDuringATransfer) {
